The test for faults of a unit packs three cases into one loop: a read of an unopened unit, a line written to an unopened unit, and text put on a unit open for reading. The loop discards the run state that the fixture has just built and builds it again for every case. It also clears a console text that no check reads. Please make each of the three faults its own test on the fixture's own run state, and keep the unread console text out. Every present check must stay, so that a failing case shows up by test name.

AFaultOfAUnitEndsTheRunAsAFatalError describes its cases in a local struct Case with a label, a std::function<void(Sim&)> and an expected run-log line. The loop then sets a SCOPED_TRACE, clears console, assigns a new support::memory_sim(&console) to s, opens the run log, routes the faults and makes the checks. The UnitFaults fixture already initialises s in exactly that way for every test, so the first iteration throws away an unused run state and the later ones repeat the fixture's work by hand.

The cause is that three independent cases share one test body. GoogleTest constructs a fresh fixture object for each TEST_F, which is the isolation that the two reset lines in the loop imitate. Once each fault has a test of its own, the resets, the Case struct, the label and the trace have no purpose. The test name then says what the label said, and a failing read no longer appears under the same name as a failing write.

The console member goes as well. It is filled by the sink that memory_sim installs and cleared in the loop, but no expectation looks at it. Called without an argument, memory_sim installs a sink that drops the lines, so the console stays quiet in the same way and the fixture holds only s. I do not add a check on the console text here, because that would be a new expectation and not a simplification.

What the cases really share is the sequence around the fault: open runerr.out on kUnitRunLog, call route_unit_faults, expect FatalRunError, expect errt1 to be at least 1, and find the line in the log. I put that sequence into one member of the fixture, expect_logged_fatal, which takes the fault as a callable and the expected line as a string. A template parameter is enough for the callable, because nothing has to store callables of different types in an array any more. With that, std::function has no use left in this test, and the functional include can go. A value-parameterised test would also give separate results, but it would keep the struct and the stored callables and need an instantiation on top, which is too much for three cases.

Take the line written to unit 77. At present the second iteration replaces s, opens the log, calls sim.units.line(77, "x") and looks for free_line(" Unit", 77, " was written but holds no output file"). In the new form the fixture supplies s, the helper opens the log, the same call runs on s->units, and the same free_line arguments give the expected text. The read case keeps kUnitInput and " was read but holds no input file" in the same manner, so both the inputs and the expected lines are unchanged.

The case of a unit open for reading needs more care, because its lambda mixes preparation with the fault. It puts "1\n" into in.dat and opens the file inside the statement that EXPECT_THROW guards. If open_read returned false, the ASSERT_TRUE would leave only the lambda, and EXPECT_THROW would then add a second, misleading failure about a missing exception. I move the preparation into the test body, where the same assertion stops the test before the fault is tried. The input file is then opened before the run log and before the handlers are set. That should make no difference, since the two files are on different units and opening an existing file raises no fault.

The assertion on opening runerr.out also gets a narrower effect. In the loop, a failure there returns from the whole test and skips the cases that follow. Inside the helper it ends only the helper, which is the last call in each of the three tests, so the other two still run. One small cost is that a failed expectation now reports a line in the helper, but the test name identifies the fault and the log is still streamed into the message.

The name AFaultOfAUnitEndsTheRunAsAFatalError disappears in favour of three names, so a test filter that spells it out would have to be updated; I still have to check whether any exists. The checks themselves must stay exactly as strong: the exception type, the lower bound of 1 on errt1 and the full line in the log, for all three faults. The comment above the present test describes the read and both kinds of write, so it can stand as the heading of the three tests.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -19,42 +18,37 @@
 namespace VELM_UNITY_ID {
 
 struct UnitFaults : ::testing::Test {
-    std::string          console;
-    std::unique_ptr<Sim> s = support::memory_sim(&console);
+    std::unique_ptr<Sim> s = support::memory_sim();
+
+    // With the run log open and the faults routed, `fault` ends the run as a
+    // fatal error: counted, and named in the run log by `line`.
+    template <class Fault> void expect_logged_fatal(Fault fault, const std::string& line) {
+        ASSERT_TRUE(s->units.open_write(kUnitRunLog, "runerr.out"));
+        route_unit_faults(*s);
+        EXPECT_THROW(fault(), FatalRunError);
+        EXPECT_GE(s->errcount.errt1, 1);
+        const std::string log = s->units.file_text("runerr.out");
+        EXPECT_NE(log.find(line), std::string::npos) << log;
+    }
 };
 
 // A read of a unit without an input file and a write to one without an
 // output file (never opened, or open for reading) in every build.
-TEST_F(UnitFaults, AFaultOfAUnitEndsTheRunAsAFatalError) {
-    struct Case {
-        const char*               what;
-        std::function<void(Sim&)> act;
-        std::string               line;
-    };
-    const Case cases[] = {
-        {"read of an unopened unit", [](Sim& sim) { sim.units.in(kUnitInput); },
-         free_line(" Unit", kUnitInput, " was read but holds no input file")},
-        {"line written to an unopened unit", [](Sim& sim) { sim.units.line(77, "x"); },
-         free_line(" Unit", 77, " was written but holds no output file")},
-        {"text put on a unit open for reading",
-         [](Sim& sim) {
-             sim.units.put_file("in.dat", "1\n");
-             ASSERT_TRUE(sim.units.open_read(kUnitInput, "in.dat"));
-             sim.units.put(kUnitInput, "x");
-         },
-         free_line(" Unit", kUnitInput, " was written but holds no output file")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        console.clear();
-        s = support::memory_sim(&console);
-        ASSERT_TRUE(s->units.open_write(kUnitRunLog, "runerr.out"));
-        route_unit_faults(*s);
-        EXPECT_THROW(c.act(*s), FatalRunError);
-        EXPECT_GE(s->errcount.errt1, 1);
-        const std::string log = s->units.file_text("runerr.out");
-        EXPECT_NE(log.find(c.line), std::string::npos) << log;
-    }
+TEST_F(UnitFaults, AReadOfAnUnopenedUnitEndsTheRun) {
+    expect_logged_fatal([&] { s->units.in(kUnitInput); },
+                        free_line(" Unit", kUnitInput, " was read but holds no input file"));
+}
+
+TEST_F(UnitFaults, ALineWrittenToAnUnopenedUnitEndsTheRun) {
+    expect_logged_fatal([&] { s->units.line(77, "x"); },
+                        free_line(" Unit", 77, " was written but holds no output file"));
+}
+
+TEST_F(UnitFaults, TextPutOnAUnitOpenForReadingEndsTheRun) {
+    s->units.put_file("in.dat", "1\n");
+    ASSERT_TRUE(s->units.open_read(kUnitInput, "in.dat"));
+    expect_logged_fatal([&] { s->units.put(kUnitInput, "x"); },
+                        free_line(" Unit", kUnitInput, " was written but holds no output file"));
 }
 
 // Without a run log the fault is still a fatal error, not an abort.
